Repaint just the tool bar buttons that change. Today, moving the mouse from one button to the next, pressing or releasing a button, and setting one button's style, text or info each invalidate the whole bar, and every paint draws every button again. Bars whose button states are refreshed often repaint for nothing. A change to one button should redraw that button, including any image larger than it, and setting the values it already has should redraw nothing. Also, switching a button to or from a separator with SetButtonStyle should lay the bar out again, which it does not do now.

The bar has one answer to any change, which is to invalidate its whole client area. OnMouseMove calls Invalidate(FALSE) when m_hot changes, and OnMouseLeave does the same. OnLButtonDown and OnLButtonUp call Invalidate(), and so do the setters that touch a single item. The loop at the end of OnPaint then calls PaintButton for every index, whatever part of the bar is actually invalid.

Two things therefore have to change together. Smaller invalid rectangles limit which pixels reach the window, because CPaintDC is clipped to the invalid area. Without a test in the loop, however, each button would still look up its text and issue its drawing calls, only to have them clipped away. With the test alone, nothing would be gained, because the invalid area would still be the whole bar.

As an example, take three buttons with the rectangles (2, 2, 25, 24), (25, 2, 48, 24) and (48, 2, 71, 24) in a client area of 200 by 26, and move the mouse from the first to the second. The present lines invalidate all 5200 pixels and paint all three buttons. With the new lines the invalid area is two rectangles of 23 by 22, which is 1012 pixels. The third button starts at x 48, where the second one ends, so it is skipped as long as no image crosses that edge.

That last condition is the main trap. PaintButton centres the image horizontally and puts it 2 pixels below the top of the button, and nothing there limits the image to the button. A 24 by 24 image in the button (2, 2, 25, 24) starts at (2, 4) and ends at (26, 28), so it crosses both the right and the bottom edge. If I invalidated just the item rectangle, remains of a hot image would stay on the bar after the mouse moves on.

I therefore want one function, PaintedRect, that gives the area an item may draw on: its rectangle joined with the image area of both image lists. DrawDisabled embosses the shape in highlight and shadow colours, which probably shifts one copy by a pixel, so I allow one more pixel to the right and below. For the 24 by 24 image this gives (2, 2, 27, 29). Including both lists regardless of the current state costs a few pixels at most and means the area does not depend on whether the button was hot before the change.

The same area has to decide what OnPaint draws. If a neighbour's image reaches into the invalid rectangle, that part is cleared with the background, so the neighbour must be drawn again too. Asking dc.RectVisible about PaintedRect handles this, and the clip keeps the neighbour's drawing inside the invalid area. To stop the two calculations from drifting apart, PaintButton and PaintedRect both take the image position from a small function, ImageOrigin, which holds the existing formula.

These helpers can be free functions in the unnamed namespace. GetItemRect, GetButtonStyle, GetImageList and GetHotImageList are public and give all the input they need, so the class declaration stays as it is. GetItemRect also runs Layout, so a pending layout is brought up to date before a rectangle is used. InvalidateButton ignores an index outside the current items, which covers both -1 for no button and an old m_hot that outlived a shorter item list.

Among the setters, the question is whether the other items move. A new id, image or flag leaves the widths alone, so SetButtonInfo can invalidate one button and keep the layout. When the TBBS_SEPARATOR bit switches, the item takes its width from a different source, the items after it shift, and the bar may wrap differently. In that case m_layoutWidth goes to -1 and the whole bar is invalidated, as now. If the id, style and image all match what the item already holds, the call returns without repainting.

Looking at that bit also exposes a real gap in SetButtonStyle. It stores the style and invalidates, but it never resets m_layoutWidth, although the comment at the top of the file says this happens wherever widths may change. If a laid-out button 23 pixels wide becomes a separator through SetButtonStyle, its rectangle stays 23 pixels wide until something else forces a layout. I make SetButtonStyle pass the item's own id and image on to SetButtonInfo, so both setters follow one rule and the rectangles are recomputed at the next query.

SetSeparatorWidth is similar. The width counts only while the item is a separator, so for a plain button the value can be stored without touching the layout. It takes effect when the item becomes a separator, because that switch resets the layout. The toolbar of the HTML editor sets widths on items with the separator style, and that still leads to a full layout when the width differs from the stored one.

SetButtonText has one subtle case. A text set to empty is different from a text never set, because the latter falls back to the command's string. The comparison must therefore look at hasText first: calling it with "" on a fresh button has to store the flag and repaint, while a second call with "" can return TRUE at once. The stored text always comes from a zero-terminated string, so std::strcmp is a sufficient comparison.

For the press, OnLButtonDown has to consider an earlier m_pressed as well. If a release never arrived, for example because the capture was taken away, the old index is still set when the next press comes. The full repaint hides that today. With single buttons, both the old and the new one must be invalidated, or the old frame would stay sunken. In OnLButtonUp one call for the pressed index is enough, even for a check button: the style is toggled a moment later, but painting happens after the handler, from the state at that time.

I keep the erase argument as it is at each place, FALSE for hovering and the default for the others, since a derived bar with its own OnPaint might depend on it. Such a bar could also draw something outside the button that follows the hot item, and that still has to be checked. The same goes for resizing: I assume that a new window size invalidates the whole client area, because the hover repaint no longer does that by accident.

Tests should pin down the cases where a narrow repaint could leave something wrong. After a hover moves on, the pixels of an oversized hot image outside its button should be background again, and the neighbour should look untouched. After SetButtonStyle switches a button to TBBS_SEPARATOR, GetItemRect for the next item should move left, and switching back should restore it. A repeated SetButtonText with "" must still give an empty GetButtonText, which the main frame's bars already rely on.

@@ -5,6 +5,10 @@
  * recomputes the rectangles. The mouse handlers keep two indices, m_hot and m_pressed, which
  * PaintButton reads to choose frame and image. A completed click goes to the parent as WM_COMMAND,
  * and hovering can send a prompt to the main window.
+ *
+ * A change that moves no item invalidates just the area its button may draw on (PaintedRect), and
+ * OnPaint draws the buttons whose area reaches into the invalid part. A change that can move items
+ * invalidates the whole bar.
  */
 #include "platform/ui/ToolBar.h"
 
@@ -40,6 +44,44 @@
 std::map<UINT, ToolBarResource>& ToolBarTable() {
     static std::map<UINT, ToolBarResource> table;
     return table;
+}
+
+// A separator takes its width from another source than a button, so an item that switches between
+// the two moves the items after it.
+bool IsSeparator(UINT style) { return (style & TBBS_SEPARATOR) != 0; }
+
+// Where the image of a button starts: centred, 2 pixels below the top. An image larger than the
+// button is not cut off; it crosses the right and bottom edges, and the left one if it is wide
+// enough.
+POINT ImageOrigin(const CRect& button, SIZE size) {
+    return POINT{button.left + (button.Width() - size.cx) / 2, button.top + 2};
+}
+
+// The area PaintButton may draw on for an item: its rectangle, joined with the place of an image
+// from either list. Both lists count whatever the button's state is, so the area is the same
+// before and after the button becomes hot.
+CRect PaintedRect(const CToolBar& bar, int index) {
+    CRect button;
+    bar.GetItemRect(index, &button);
+    if (IsSeparator(bar.GetButtonStyle(index))) return button;
+    CRect painted = button;
+    for (const CImageList* list : {bar.GetImageList(), bar.GetHotImageList()}) {
+        if (!list) continue;
+        const SIZE size = list->GetImageSize();
+        const POINT at = ImageOrigin(button, size);
+        // One pixel more to the right and below leaves room for the embossed disabled look. A
+        // 24 x 24 image in the button (2, 2, 25, 24) gives (2, 2, 27, 29).
+        painted |= CRect(at.x, at.y, at.x + size.cx + 1, at.y + size.cy + 1);
+    }
+    return painted;
+}
+
+// Has one button painted again. An index outside the items is ignored, so callers can pass -1 for
+// no button, or an index kept from before the items were replaced.
+void InvalidateButton(CToolBar* bar, int index, BOOL bErase = TRUE) {
+    if (index < 0 || index >= bar->GetCount() || !bar->GetSafeHwnd()) return;
+    const CRect painted = PaintedRect(*bar, index);
+    if (!painted.IsRectEmpty()) bar->InvalidateRect(&painted, bErase);
 }
 
 // The short text of a button: the tip part of the command's string.
@@ -161,8 +203,9 @@
 
 void CToolBar::SetButtonStyle(int index, UINT nStyle) {
     if (index < 0 || index >= GetCount()) return;
-    m_items[static_cast<size_t>(index)].style = nStyle;
-    if (GetSafeHwnd()) Invalidate();
+    // SetButtonInfo decides whether the new style moves other items; id and image stay.
+    const Item& item = m_items[static_cast<size_t>(index)];
+    SetButtonInfo(index, item.id, nStyle, item.image);
 }
 
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount) {
@@ -185,9 +228,17 @@
 void CToolBar::SetButtonInfo(int index, UINT nID, UINT nStyle, int iImage) {
     if (index < 0 || index >= GetCount()) return;
     Item& item = m_items[static_cast<size_t>(index)];
+    // Owners may set the same state again and again while they update their commands.
+    if (item.id == nID && item.style == nStyle && item.image == iImage) return;
+    const bool moves = IsSeparator(item.style) != IsSeparator(nStyle);
     item.id = nID;
     item.style = nStyle;
     item.image = iImage;
+    if (!moves) {
+        InvalidateButton(this, index);
+        return;
+    }
+    // The item gets another width, so the items after it shift and may wrap differently.
     m_layoutWidth = -1;
     if (GetSafeHwnd()) Invalidate();
 }
@@ -196,7 +247,12 @@
 // width.
 void CToolBar::SetSeparatorWidth(int index, int width) {
     if (index < 0 || index >= GetCount()) return;
-    m_items[static_cast<size_t>(index)].width = width;
+    Item& item = m_items[static_cast<size_t>(index)];
+    // The width of a plain button is only stored; the layout is reset when the item becomes a
+    // separator.
+    const bool moves = IsSeparator(item.style) && item.width != width;
+    item.width = width;
+    if (!moves) return;
     m_layoutWidth = -1;
     if (GetSafeHwnd()) Invalidate();
 }
@@ -204,11 +260,14 @@
 BOOL CToolBar::SetButtonText(int index, LPCTSTR lpszText) {
     if (index < 0 || index >= GetCount()) return FALSE;
     Item& item = m_items[static_cast<size_t>(index)];
-    item.text = lpszText ? lpszText : "";
+    const char* const text = lpszText ? lpszText : "";
     // The flag tells a text set to empty from one never set: the first draws no label, the second
-    // falls back to the command's string.
+    // falls back to the command's string. So an empty text is a change while the flag is not set.
+    if (item.hasText && std::strcmp(item.text.GetString(), text) == 0) return TRUE;
+    item.text = text;
     item.hasText = true;
-    if (GetSafeHwnd()) Invalidate();
+    // The width of a button does not depend on its text, so no other item moves.
+    InvalidateButton(this, index);
     return TRUE;
 }
 
@@ -275,7 +334,8 @@
     CImageList* images = index == m_hot && m_hotImages && !disabled ? m_hotImages.get() : m_images.get();
     if (images && item.image >= 0 && item.image < images->GetImageCount()) {
         const SIZE size = images->GetImageSize();
-        const POINT at{r.left + (r.Width() - size.cx) / 2, r.top + 2};
+        // Shared with PaintedRect, which has to cover what is drawn here.
+        const POINT at = ImageOrigin(r, size);
         if (disabled) images->DrawDisabled(&dc, item.image, at);
         else images->Draw(&dc, item.image, at, ILD_TRANSPARENT);
         // The text right under the image, so that it fits a tight button.
@@ -299,7 +359,12 @@
     font.CreateFontIndirect(&lf);
     dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
-    for (int i = 0; i < GetCount(); ++i) PaintButton(dc, i);
+    // The DC is clipped to the invalid area. A button is drawn when any part it may draw on lies in
+    // there, which includes a neighbour whose large image reaches into the area just cleared.
+    for (int i = 0; i < GetCount(); ++i) {
+        const CRect painted = PaintedRect(*this, i);
+        if (dc.RectVisible(&painted)) PaintButton(dc, i);
+    }
 }
 
 namespace {
@@ -333,8 +398,12 @@
             TRACKMOUSEEVENT tme{sizeof(TRACKMOUSEEVENT), TME_LEAVE, GetSafeHwnd(), 0};
             TrackMouseEvent(&tme);
         }
+        // The button left loses its frame and hot image, and the one entered gets them. Either
+        // index may be -1.
+        const int before = m_hot;
         m_hot = hot;
-        Invalidate(FALSE);
+        InvalidateButton(this, before, FALSE);
+        InvalidateButton(this, hot, FALSE);
         ShowFlyByPrompt(this, hot);
     }
     CControlBar::OnMouseMove(nFlags, point);
@@ -342,8 +411,9 @@
 
 void CToolBar::OnMouseLeave() {
     if (m_hot >= 0) {
+        const int before = m_hot;
         m_hot = -1;
-        Invalidate(FALSE);
+        InvalidateButton(this, before, FALSE);
         ShowFlyByPrompt(this, -1);
     }
     CControlBar::OnMouseLeave();
@@ -352,10 +422,14 @@
 void CToolBar::OnLButtonDown(UINT, CPoint point) {
     const int hit = HitTest(point);
     if (hit < 0 || (m_items[static_cast<size_t>(hit)].style & TBBS_DISABLED)) return;
+    const int before = m_pressed;
     m_pressed = hit;
     // With the capture, a release outside the bar still arrives here and clears the pressed state.
     SetCapture();
-    Invalidate();
+    // Normally there is no earlier pressed button. If its release never came, because the capture
+    // was taken away, its sunken frame has to go now.
+    InvalidateButton(this, before);
+    InvalidateButton(this, hit);
 }
 
 void CToolBar::OnLButtonUp(UINT, CPoint point) {
@@ -364,7 +438,9 @@
     const int pressed = m_pressed;
     m_pressed = -1;
     if (GetCapture() == this) ReleaseCapture();
-    Invalidate();
+    // This also covers the check state toggled below, since painting happens after this handler. A
+    // release without a press repaints nothing.
+    InvalidateButton(this, pressed);
     if (pressed < 0 || HitTest(point) != pressed) return;
     if (m_items[static_cast<size_t>(pressed)].style & TBBS_CHECKBOX) m_items[static_cast<size_t>(pressed)].style ^= TBBS_CHECKED;
     // This comes last, because the parent's handler may rebuild the items; no member is read after
